The concurrent refill test for conditional orders accepts an empty table at any moment. A refill that let a reader in between emptying and filling the table would therefore pass unnoticed. Once a reply has been loaded, a look that finds no rows should fail the test.

The reader adds 0 to `mixed` when `rows == 0`, or when there are three rows with one tag. The comment justifies the empty case by saying that a look may come before the first refill. That reason holds only until a reply has arrived, but the condition excuses an empty table throughout the run. The refill most likely to go wrong is one that empties the table, releases the lock and then takes it again to write the rows. `ProcessCondorderList` is documented to empty and fill the table in one hold of its lock, and this test should catch a break of that promise.

I want to remove the reason for the exception instead of refining it. Loading `first` before the threads exist means that the reader always starts from a whole reply, so zero rows can never be legitimate afterwards. The alternative is a flag that remembers whether some look has already found rows. That is weaker, because an emptied table seen before the first filled look would still be excused, and it adds state to the loop. With the table filled beforehand, the condition shrinks to three rows and one tag.

Take a look that falls between emptying and filling: `rows` is 0 and `tags` is empty. The present condition adds 0, while the new one adds 1, so the check on `mixed` after the loop fails. A look that finds three rows all tagged "second" adds 0 under both conditions. Three rows tagged "first" and "second" give two tags and add 1 under both.

The initial load needs its own checks, since a failure there would make the later looks meaningless. I use `ASSERT_EQ` for its result and for the row count of 3. Both run before any thread is started, so an early return leaves no thread to join. The IDs of `second` start at 11 and stay apart from those of `first`, so the preloaded rows cannot hide a mixture. The comment on the condition has to change with it, because an empty table is no longer allowed.

@@ -217,6 +217,11 @@
     // The IDs 11 to 13 share nothing with 1 to 3. With equal IDs, the rule that the first row of
     // an ID wins could hide a mixture, as the count would stay at 3.
     const std::string second = reply("second", 11);
+    // The table holds a whole reply before the threads start. Each refill empties it and fills it
+    // again in one hold of its lock, so a look that finds no rows has come between the two.
+    // Without this first load, such a look could not be told from one that came before any reply.
+    ASSERT_EQ(engine.ProcessCondorderList(first), 1);
+    ASSERT_EQ(table.GetRowCount(), 3);
     // Counts the refilling threads still at work; each lowers it once after its last round, and at
     // 0 the reader stops.
     std::atomic<int> running{2};
@@ -241,11 +246,11 @@
         std::set<std::string> tags;
         for (int position = 0; position < rows; ++position)
             tags.insert(table.GetRow(position)->GetCell(ConditionalOrderColumn::TimeCreated).ToString());
-        // The conditional binds last: 0 is added when the table is empty or has three rows of one
-        // tag, otherwise 1. Three rows with the tags "first" and "second" make two tags and count
-        // as mixed, and so does a table of one, two or six rows. An empty table is allowed because
-        // a look may come before the first refill.
-        mixed += rows == 0 || (rows == 3 && tags.size() == 1u) ? 0 : 1;
+        // 0 is added when the table has three rows of one tag, otherwise 1. Three rows with the
+        // tags "first" and "second" make two tags and count as mixed, and so does a table of one,
+        // two or six rows. An empty table counts too: the first reply was loaded before the
+        // threads started, so no rows means a refill let the reader in after emptying the table.
+        mixed += (rows == 3 && tags.size() == 1u) ? 0 : 1;
         ++looks;
     }
     one.join();
